When the window set-up under test throws, the process set-up test leaves its mess behind. The process stays without the environment variables that the test cleared, or with the values it set itself. The mallopt replacement also goes on recording into a vector that no longer exists, so a later mallopt call in the same process is undefined behaviour. However the test is left, the runner's variables should come back and recording should stop, so that one failure cannot spoil what runs after it. Please cover such an early exit with a check of its own.

The test borrows two pieces of process-wide state. It copies the variables in kVariables into a map called saved, unsets them all and sets its own values for each case. It also points the global heapSettings at a local vector, heap, so that the replaced mallopt records calls instead of passing them on. Both are given back by ordinary statements: heapSettings becomes nullptr right after prepareWindowEnvironment returns, and a loop at the bottom of the test writes the saved values back.

Those statements run only when control reaches them. The declaration of prepareWindowEnvironment carries no noexcept, and the function probably builds strings for the browser's flags, so an exception such as std::bad_alloc is possible, if rare. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. In that situation the stack is unwound and both clean-up steps are skipped.

The recording pointer is the worse half. Unwinding destroys heap, but heapSettings still holds its address. The replaced mallopt only asks whether heapSettings is non-null, and then calls emplace_back on it. If anything later in the process calls mallopt(M_ARENA_MAX, 1), the condition is true under the present lines, and the call appends the pair to a destroyed vector, which is undefined behaviour. The caller never reaches the C library either.

The environment half is quieter but still misleading. Suppose the runner starts with DISPLAY set to ":0" and the set-up throws in a case that does not set DISPLAY. The variable has been unset before that case, the restoring loop never runs, and DISPLAY stays unset for the rest of the process. A later test that needs a display then fails for a reason that has nothing to do with it. With restoration tied to scope, DISPLAY is ":0" again as soon as the test body is left, and the mallopt call from the previous example finds heapSettings null and takes the normal route.

I want two small scope objects, one per piece of state. HeapRecording sets heapSettings in its constructor and clears it in its destructor. SavedEnvironment reads the variables in its constructor and writes them back in its destructor, using the same choice between setenv and unsetenv as the present loop. A variable that was unset before is therefore unset again, and not left as an empty string. Neither may be copied, because a copy would end the recording or restore the values a second time.

A try block around the call to prepareWindowEnvironment would also work, but it would have to repeat the clean-up and then rethrow, and it would protect only that one call. The case loop also builds strings and vectors, and those can throw as well. A GoogleTest fixture with TearDown could restore the environment, but it does not suit the recording, which has to end right after the call and before the comparisons. Scope objects cover both lifetimes in the same way.

The order of declarations matters here. The vector has to be declared before the HeapRecording that points at it, so that the pointer is cleared while the vector still exists. The recording also keeps its narrow extent: I put it in a block of its own that holds only the call under test, so the comparison of heap with c.heap still happens after recording has stopped. The SavedEnvironment takes the place of the saved map ahead of the loop, so it still reads the runner's values before any case clears them.

The normal path should give the same results as before. Every case gets the same environment, the same recording window and the same expectations, and the runner's values come back once the loop is over. I leave all the existing comparisons alone. The comment above mallopt says that the values are restored at the end, which is too narrow a promise once an exception is covered, so its wording has to follow.

The early exit deserves its own test, because the existing cases only reach the clean-up by returning normally. I can provoke it without asking prepareWindowEnvironment to fail: open both scope objects in a try block, change the state, call mallopt and throw a std::runtime_error. That needs the stdexcept header. The new test must itself leave the runner's environment intact, so it holds an outer SavedEnvironment while it arranges its starting values.

That test should start with MALLOC_ARENA_MAX at "4" and DISPLAY unset, because those two states take different branches on restoration. Inside the block they become "2" and ":5", and mallopt(M_ARENA_MAX, 1) is called. After the catch, heap should hold exactly that one pair, which shows that recording really was on. heapSettings should be null, MALLOC_ARENA_MAX should be "4" again and DISPLAY should have no value at all. I check the last one with has_value, because comparing against an empty string would also accept a variable that is set but empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,9 @@
 // replacing mallopt. While heapSettings points at a vector, each call is appended there and
 // reported as a success without reaching the C library. Otherwise the call goes on to the next
 // mallopt found through dlsym. The test saves every variable it touches, clears them all before
-// each case, sets the case's own variables, and restores the saved values at the end. Expected
-// heap calls are compared in order. Listed variables are compared with '' standing for unset, and
-// every other given variable must come out unchanged.
+// each case, sets the case's own variables, and restores the saved values however it is left.
+// Expected heap calls are compared in order. Listed variables are compared with '' standing for
+// unset, and every other given variable must come out unchanged.
 extern "C" int mallopt(int parameter, int value) {
   if (heapSettings) {
     heapSettings->emplace_back(parameter, value);
@@ -61,6 +62,34 @@
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Records mallopt's calls in a vector for as long as it lives. The vector must outlive it, so that
+// heapSettings never points at one that is gone, even when the set-up throws.
+class HeapRecording {
+ public:
+  explicit HeapRecording(HeapSettings& heap) { heapSettings = &heap; }
+  ~HeapRecording() { heapSettings = nullptr; }
+  HeapRecording(const HeapRecording&) = delete;
+  HeapRecording& operator=(const HeapRecording&) = delete;
+};
+
+// Puts back what the runner had when it goes out of scope, unsetting the variables that were unset
+// before.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kVariables) saved_[name] = variable(name);
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(ProcessSetup, TheWindowsProcessIsSetOnceAndKeepsWhatTheUserChose) {
   // Both settings are made when the user chose neither. Each is left out when its own variable or
@@ -107,8 +136,7 @@
        ours,
        {{"QTWEBENGINE_CHROMIUM_FLAGS", std::string(kQuiet) + " --lang=zh-CN"}}},
   };
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : kVariables) saved[name] = variable(name);
+  const SavedEnvironment saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : kVariables) unsetenv(name);
@@ -116,9 +144,10 @@
     HeapSettings heap;
     // Recording is on only around the call under test, so no other mallopt call enters the
     // comparison.
-    heapSettings = &heap;
-    prepareWindowEnvironment();
-    heapSettings = nullptr;
+    {
+      const HeapRecording recording(heap);
+      prepareWindowEnvironment();
+    }
     EXPECT_EQ(heap, c.heap);
     for (const auto& [name, value] : c.expected)
       EXPECT_EQ(variable(name.c_str()).value_or(""), value) << name;
@@ -130,9 +159,26 @@
       }
     }
   }
-  // Puts back what the runner had, unsetting the variables that were unset before the cases.
-  for (const auto& [name, value] : saved)
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+TEST(ProcessSetup, AnEarlyExitEndsTheRecordingAndRestoresTheEnvironment) {
+  const SavedEnvironment runner;
+  setenv("MALLOC_ARENA_MAX", "4", 1);
+  unsetenv("DISPLAY");
+  HeapSettings heap;
+  try {
+    const SavedEnvironment saved;
+    const HeapRecording recording(heap);
+    setenv("MALLOC_ARENA_MAX", "2", 1);
+    setenv("DISPLAY", ":5", 1);
+    mallopt(M_ARENA_MAX, 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(heap, (HeapSettings{{M_ARENA_MAX, 1}}));
+  EXPECT_EQ(heapSettings, nullptr);
+  EXPECT_EQ(variable("MALLOC_ARENA_MAX").value_or(""), "4");
+  EXPECT_FALSE(variable("DISPLAY").has_value());
 }
 
 }  // namespace
